When a nav mesh build fails while rasterizing, partitioning regions or building the polygon mesh, the error names only the stage. Recast usually knows the cause, but its message is discarded, so whoever tunes the settings has to guess. The error should keep the stage text and add Recast's own reason after it when Recast gives one. Successful builds must stay as they are.

`buildNavMesh` creates its context with `rcContext ctx(false)`, and `false` turns off both logging and timing in Recast. The context goes into `rasterize`, `partition` and `polygonize`, so whatever Recast would log during those stages is dropped. What remains is a fixed text such as "region partition failed". That tells a caller where the build stopped but not why, and a lack of memory needs a different remedy from geometry that Recast cannot process.

Recast hands log messages to a virtual function of the context, `doLog`, so a small class derived from `rcContext` can pick them up. The stage functions keep working unchanged, because they receive the derived object as an ordinary `rcContext`. The alternative is to check each Recast call separately and write a text for it, but that would only name a smaller step, while Recast already words the cause itself. The class turns logging on and switches the timers off again, since nothing here needs timings. I keep the reason in the returned `error` and print nothing, because the caller already receives that string and can decide what to do with it.

Only messages of category `RC_LOG_ERROR` matter, and the last one wins. Recast can log an error and still carry on, so a stored message does not mean that the build failed. The return values of the stages therefore still decide, and the stored text is read only after one of them has returned false. A call that fails normally logs just before it returns, which makes the last error the right one to show. If a call fails silently after an earlier error that did not stop the build, the older message would appear. I accept that because the stage name in front of it is still correct.

Suppose a Recast call inside `partition` logs the error "Out of memory" and returns false. Today `out.error` is "region partition failed"; with the change it is "region partition failed: Out of memory". If a call inside `rasterize` fails and Recast has logged no error, the result is "rasterize failed" both before and after, with no dangling colon. The check for failed allocations keeps its plain "out of memory", and the branch for `pmesh->npolys == 0` also keeps its text, because no stage has returned false in either case.

The stage text stays at the front, so a caller that prints the string or looks at its beginning is still served; one that compares the whole string for equality would notice the longer text. A test should pin down that a valid surface still gives a mesh and an empty `error`, even though logging is now on. A forced Recast failure is harder to provoke through `buildNavMesh`, but where one can be produced, the test should check that the error starts with the stage text and should not depend on Recast's exact wording, which may vary between library versions.

@@ -30,6 +30,27 @@
 using PolyMesh = std::unique_ptr<rcPolyMesh, RecastDeleter<rcPolyMesh, rcFreePolyMesh>>;
 using DetailMesh =
     std::unique_ptr<rcPolyMeshDetail, RecastDeleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+
+// Keeps the last error Recast logs, so that a failed stage can say why it failed. Recast
+// also logs errors it recovers from: ask for the reason only once a stage returned false.
+class BuildContext : public rcContext {
+ public:
+  BuildContext() : rcContext(true) { enableTimer(false); }
+
+  // The stage's own text, followed by Recast's reason when it gave one.
+  std::string failure(const std::string& stage) const {
+    if (lastError_.empty()) return stage;
+    return stage + ": " + lastError_;
+  }
+
+ protected:
+  void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+    if (category == RC_LOG_ERROR) lastError_ = msg;
+  }
+
+ private:
+  std::string lastError_;
+};
 
 rcConfig makeConfig(const NavGeometry& g, const NavSettings& s) {
   rcConfig c{};
@@ -149,7 +170,7 @@
     out.error = "no walkable surface";
     return out;
   }
-  rcContext ctx(false);
+  BuildContext ctx;
   const rcConfig cfg = makeConfig(geometry, settings);
   Heightfield solid(rcAllocHeightfield());
   Compact chf(rcAllocCompactHeightfield());
@@ -159,11 +180,11 @@
   if (!solid || !chf || !cset || !pmesh || !dmesh) {
     out.error = "out of memory";
   } else if (!rasterize(ctx, geometry, cfg, settings, *solid)) {
-    out.error = "rasterize failed";
+    out.error = ctx.failure("rasterize failed");
   } else if (!partition(ctx, cfg, *solid, *chf)) {
-    out.error = "region partition failed";
+    out.error = ctx.failure("region partition failed");
   } else if (!polygonize(ctx, cfg, *chf, *cset, *pmesh, *dmesh)) {
-    out.error = "polygon mesh failed";
+    out.error = ctx.failure("polygon mesh failed");
   } else if (pmesh->npolys == 0) {
     out.error = "no walkable area left (surface narrower than the agents?)";
   } else if (!(out.mesh = toDetour(cfg, settings, *pmesh, *dmesh))) {
